In the shifted character set, the connect text fuzz target's length check also counts password and database bytes that the call does not use, so an overlong result can pass. The limit should count only what can reach the result, so that the check catches such results.

In ISO-8859-1 and UTF-8 the target compares the result with `reference`, but in the shifted set the only check on the result is its length. That check adds `text.size()`, `password.size()` and the length of `database`, plus 2 for the separators, whatever the call was given. `qoelbuilddbspec` treats a null password or database as "keep the one in the text", and with `withpw` 0 the result has no password at all. Bytes that the fuzzer produced for an unused argument therefore raise the limit, although they can never be part of a correct result.

Take the text `u` with 100 password bytes in the input, an empty database, and both `pw` and `db` null. The present limit is 1 + 100 + 0 + 2 = 103, so a result of 50 bytes passes even though the builder was given only `u`. With the password counted only when it is used, the limit is 3 and that result aborts. When everything is used, nothing changes: text `u`, password `pp` and database `d` give a limit of 6 either way, which is exactly the length of `u/pp@d`.

I count the password only when `pw` is non-null and `withpw` is set, and the database only when `db` is non-null. The length of `db` still comes from `std::strlen`, because the builder reads it as a C string and stops at the first NUL. The allowance of two separators stays as it is. It could be smaller when nothing is replaced, but I would first have to check how the builder treats a text that ends inside a shifted sequence. A full reference split for the shifted set would be stronger still, but it would have to repeat the character stepping that is under test.

The tighter limit asks nothing new of a correct builder. An input with the same text and an empty password or database already gets this limit today, and an unused argument should not change the result. Inputs worth having in the corpus are shifted-set ones that carry a long password with its flag clear, the same password with `withpw` 0, and a long database with its flag clear. The comment that describes the check has to say which inputs count.

@@ -7,8 +7,8 @@
 // rest is the text, the password and the database, separated by NUL bytes.
 // In ISO-8859-1 and UTF-8 the bytes "/" and "@" are always whole
 // characters, so the result is held against a plain byte-wise split and
-// build; in the shifted set it must at least be no longer than its inputs
-// and two separators.
+// build; in the shifted set it must at least be no longer than the inputs
+// that the call uses and two separators.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,9 +74,13 @@
     const std::optional<std::string> want = reference(text.c_str(), pw, db, withpw);
     if (want.has_value() != (out != nullptr)) std::abort();
     if (out && *want != out) std::abort();
-  } else if (out &&
-             std::strlen(out) > text.size() + password.size() + std::strlen(database.c_str()) + 2) {
-    std::abort();
+  } else if (out) {
+    // A password or database that the call does not use cannot reach the
+    // result, so its bytes must not raise the limit.
+    size_t limit = text.size() + 2;
+    if (pw && withpw) limit += password.size();
+    if (db) limit += std::strlen(db);
+    if (std::strlen(out) > limit) std::abort();
   }
   if (out) ctx->free_qoxctx(ctx, out);
   qoxerclear(ctx);
